The export sheet tests do not pin down well enough that what the user chooses is what gets exported. After a camera box is ticked, they check only that the export button is enabled, not which file is then selected. The run's preset is compared for the smallest H.264 quality, so a mix-up among the other entries could pass. We want coverage showing that a re-ticked camera selects its own file, that each quality in the picker reaches the run, and that an unticked camera or track leaves no file in the chosen folder.

The export sheet collects choices and hands them to a run, so the most damaging mistake it can make is a quiet one: the run succeeds, but with the wrong camera, the wrong quality or a track nobody wanted. The checks around these choices mostly look at the sheet's own state. I want them to follow each choice to the selected files, the preset or the output folder.

The camera checks show the gap. After front and rear are both unticked, the test expects the export button to be disabled and stops there. In the interior-only case, the test clicks the interior box and then expects the button to be enabled. An enabled button says that something is selected, but not what. If ticking a box enabled export while selecting another channel's file, both checks would still pass.

`selectedSources()` already gives the channel and file pairs, so I can compare the files directly. A small static helper, `selectedFiles`, turns the pairs into a `QStringList`, which keeps the comparisons short and prints the paths when one fails. In the first test I click rear a second time and expect exactly `/card/C_R.mp4`, with export enabled again. Front is still unticked at that point, so an implementation that restored both cameras would give two paths and fail. The interior case expects `/card/O_I.mp4`.

The quality has a similar weakness. The comparison that exists is `preset(ExportQuality::h264720)` against the first recorded preset. Suppose a sheet sent that preset whatever the picker showed: the check would pass. With the new loop, the first pass leaves the picker on `ExportQuality::original` and expects `preset(ExportQuality::original)`, so that sheet would fail there as long as the two presets differ, which they should since one copies streams and the other re-encodes. On the third pass, two presses of the down key must select `hevc1080` and produce its preset.

I move the picker with `Qt::Key_Down` instead of calling `setCurrentIndex`. A programmatic change does not emit the combo box's `activated` signal, and the sheet may listen to either that signal or the index change. Key presses behave as a user's do, so the test does not depend on that detail. I also compare the picker's current text with `label(quality)`. If the keys ever stopped at a different entry, that failure would be distinct from a wrong preset in the run.

The loop covers `allExportQualities`, which is declared as the picker's order, so a quality added there later is tested without another line here. The exporter is shared between passes, so I clear `presets` before each run and require it to be non-empty afterwards. Without that requirement, `value(0)` on an empty list would return a default preset, and that might happen to equal the one for the original quality. I compare only the first entry because one run has one quality, and the existing check reads it the same way.

For cameras and the track, the honest evidence is what lands in the folder. I export the range from 10 to 30 seconds of a recording with GPS fixes at 12 and 20 seconds, so a track would have content if it were written. With both cameras ticked and the track box cleared, the folder must hold only the `_F.mov` and `_R.mov` files. With rear unticked and the track kept, it must hold the `.gpx` and the `_F.mov`. With front and the track both unticked, only the `_R.mov` remains.

The existing check for a missing `.gpx`, just before the main window test, probably concerns a recording that has no GPS at all. That is a different reason for the same absence. Here the telemetry is present, so the cleared box is the thing that keeps the track out. Comparing the entire file list also catches an extra movie, which a search for one expected name would miss.

Runs that share a folder would affect one another, because a name already taken gets a number appended. I give each case its own folder under the temporary directory and let the folder picker answer with it. I also reset the model at the start of each case and destroy the sheet at the end, as the camera row test already does, so no tick or toast carries over.

Both new tests wait for the sheet to hide before looking at results, since it closes when a run succeeds. I keep that wait inside each test instead of in a helper, because a fatal assertion inside a helper would return only from the helper and let the test go on to read results that are not there. Production behaviour does not change; these are expectations the sheet should already meet.

@@ -116,6 +116,14 @@
         // centre.
         QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
     }
+    // The files behind the ticked cameras, in the order the sheet hands them to a run.
+    static QStringList selectedFiles(const ExportClipSheet &s)
+    {
+        QStringList paths;
+        for (const auto &[channel, path] : s.selectedSources())
+            paths.append(path);
+        return paths;
+    }
     QString shown(const ExportClipSheet &s) const
     {
         // Joins the start, end and length labels, e.g. "1:25.0 1:55.0 0:30.0" for a range of 85 to
@@ -210,6 +218,10 @@
     EXPECT_TRUE(s.exportButton()->isEnabled());
     click(s.cameraToggle(Channel::rear));
     EXPECT_FALSE(s.exportButton()->isEnabled());
+    // Ticking rear again brings back its own file and nothing of the front camera.
+    click(s.cameraToggle(Channel::rear));
+    EXPECT_TRUE(s.exportButton()->isEnabled());
+    EXPECT_EQ(selectedFiles(s), QStringList{"/card/C_R.mp4"});
 }
 
 TEST_F(ExportClipSheetTest, CameraRowsFollowThePlayableFiles)
@@ -246,6 +258,7 @@
         EXPECT_EQ(s.exportButton()->isEnabled(), !c.selected.isEmpty());
         if (c.selected.isEmpty()) {
             click(s.cameraToggle(Channel::interior));
+            EXPECT_EQ(selectedFiles(s), QStringList{"/card/O_I.mp4"});
             EXPECT_TRUE(s.exportButton()->isEnabled());
         }
         sheet.reset();
@@ -352,6 +365,27 @@
     ASSERT_TRUE(waitFor([&] { return !s.isVisible(); }, 10000));
     EXPECT_EQ(model->toast()->message, "Exported 2 video(s)");
     EXPECT_EQ(exporter.presets.value(0), preset(ExportQuality::h264720));
+}
+
+TEST_F(ExportClipSheetTest, EachQualityOfThePickerReachesTheRun)
+{
+    for (size_t i = 0; i < allExportQualities.size(); ++i) {
+        const ExportQuality quality = allExportQualities[i];
+        SCOPED_TRACE(label(quality).toStdString());
+        model.reset();
+        ExportClipSheet &s = open(twoCameras(), 60, 0);
+        // A fresh picker stands on its first entry; the keys move it as a user would.
+        s.qualityPicker()->setFocus();
+        for (size_t presses = 0; presses < i; ++presses)
+            QTest::keyClick(s.qualityPicker(), Qt::Key_Down);
+        EXPECT_EQ(s.qualityPicker()->currentText(), label(quality));
+        exporter.presets.clear();
+        QTest::mouseClick(s.exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !s.isVisible(); }, 10000));
+        ASSERT_FALSE(exporter.presets.isEmpty());
+        EXPECT_EQ(exporter.presets.value(0), preset(quality));
+        sheet.reset();
+    }
 }
 
 TEST_F(ExportClipSheetTest, EscapeLeavesTheRunGoingAndALaterFailureBecomesAToast)
@@ -494,6 +528,41 @@
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name).filter(".gpx"), QStringList{});
 }
 
+TEST_F(ExportClipSheetTest, AnUntickedCameraOrTrackIsNotWritten)
+{
+    struct Case {
+        const char *name;
+        QList<Channel> unticked;
+        bool track;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"no track", {}, false, {"CONT_0001_0m10.0-0m30.0_F.mov", "CONT_0001_0m10.0-0m30.0_R.mov"}},
+        {"no rear", {Channel::rear}, true, {"CONT_0001_0m10.0-0m30.0.gpx", "CONT_0001_0m10.0-0m30.0_F.mov"}},
+        {"rear alone", {Channel::front}, false, {"CONT_0001_0m10.0-0m30.0_R.mov"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        model.reset();
+        // A folder per case, so no run meets names an earlier one took.
+        const QString folder = dir.filePath(c.name);
+        QDir().mkpath(folder);
+        panels.folderAnswer = folder;
+        // Both fixes lie in the range, so only the box decides whether there is a track.
+        ExportClipSheet &s = open(twoCameras(), 60, 0, Telemetry({}, {fixAt(12), fixAt(20)}, "t"));
+        s.setStart(10);
+        s.setEnd(30);
+        for (Channel channel : c.unticked)
+            click(s.cameraToggle(channel));
+        if (!c.track)
+            click(s.gpxToggle());
+        QTest::mouseClick(s.exportButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !s.isVisible(); }, 10000));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.files);
+        sheet.reset();
+    }
+}
+
 TEST_F(ExportClipSheetTest, TheMainWindowPresentsASheetPerRequestAndClosingClearsIt)
 {
     // makeApp builds the whole application, so the main window presents a sheet whenever the
